The boundary check before an instruction trap site runs every time the core reaches a live site, such as an LDRD, an STM or an MSR BASEPRI in a loop. Each check crosses into unicorn separately for every register it needs, and it searches for a later cut even in one-instruction blocks. Make this check cheaper, with the same faults, details and BASEPRI masking as today.

attend_trap_site runs at the boundary before a block that is marked for traps, so its cost recurs on every pass through a loop that holds a live site. Today it always calls cut_before first. If there is no cut and the block starts with a live site, it reads UC_ARM_REG_XPSR with one cpu_->reg call. It then makes another call for BASEPRI, or one for each register that InstructionTraps::check asks for. Each of these is a separate crossing into unicorn, although the site already says which registers are involved.

Two parts of this are avoidable. A cut is, by its contract, a live site after the first instruction of the block, so a block with block.instructions equal to 1 cannot have one and the lookup is wasted. Such blocks are normal here, because an MSR that is cut off from its prefix also ends its own translated block. For the registers, Cpu already offers read_regs, which takes several 32-bit registers in one call. The site gives the address as base, optional index, shift and offset, and the divisor as base, so xPSR plus at most two registers is enough. I prefer this to caching register values between boundaries, which would need invalidation whenever guest code runs. I also keep cut_before ahead of the site check for longer blocks, because a block that starts at one live site may hold another one later.

Take an LDR with base r1, index r2, shift 2 and offset 0 while UNALIGN_TRP is set, with r1 at 0x20000001 and r2 at 1. The present code reads xPSR, r1 and r2 in three calls, and check sees the address 0x20000005, which is not word aligned. The new code fetches the same three values in one call and passes them to the same check, so the trap is the same. For an MSR BASEPRI alone in its block, the present code makes one cut lookup and two register calls. The new code skips the lookup and makes one call for xPSR and BASEPRI.

When the IT condition fails, the operand registers are now read although they are not used. Reading them changes no guest state, and the function still returns false before it records a BASEPRI write or runs check. A site whose index is kNoRegister asks for two registers, so that marker never becomes a unicorn id. If base and index are the same register, both slots hold the same value. The translation from register number to unicorn id keeps its present arithmetic, including the special case for 13. Whether that arithmetic is right for 14 still has to be checked, and I leave that question out of this work.

Tests should pin down that results do not change: an unaligned indexed load, an aligned one, a zero divisor, a site whose IT condition fails, and a masked BASEPRI write in a one-instruction block. A block with a live site at its start and a second one later should still be cut at the second.

@@ -7,6 +7,15 @@
 #include "core/machine.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// The unicorn id of a core register as a trap site numbers it.
+int CoreRegisterId(unsigned reg) {
+  return reg == 13 ? UC_ARM_REG_SP : UC_ARM_REG_R0 + static_cast<int>(reg);
+}
+
+}  // namespace
 
 void Machine::scan_traps(const BlockInfo& block) {
   std::vector<std::uint8_t> bytes(block.size);
@@ -23,7 +32,9 @@
 // At the boundary before `block`; true when the block must not run now.
 bool Machine::attend_trap_site(const BlockInfo& block) {
   const std::uint32_t ccr = scs_->ccr();
-  if (const auto cut = traps_.cut_before(block, ccr)) {
+  // A cut lies after the first instruction: a block of one has none to look up.
+  const auto cut = block.instructions > 1 ? traps_.cut_before(block, ccr) : std::nullopt;
+  if (cut) {
     trap_cut_at_ = *cut;  // the run loop runs the instructions before it alone
     emu_stopped_ = true;
     cpu_->stop();
@@ -33,17 +44,30 @@
   if (site == nullptr) {
     return false;
   }
-  if (!ConditionPasses(cpu_->reg(UC_ARM_REG_XPSR))) {
+  // One call into unicorn for everything the site needs: xPSR, then BASEPRI or the base
+  // register, then the index register if there is one.
+  const bool writes_basepri = site->kind == TrapKind::BasepriWrite;
+  const bool indexed = !writes_basepri && site->index != TrapSite::kNoRegister;
+  const std::array<int, 3> ids{
+      UC_ARM_REG_XPSR,
+      writes_basepri ? UC_ARM_REG_BASEPRI : CoreRegisterId(site->base),
+      indexed ? CoreRegisterId(site->index) : 0,
+  };
+  std::array<std::uint32_t, 3> values{};
+  const std::size_t count = indexed ? 3u : 2u;
+  cpu_->read_regs(std::span(ids).first(count), std::span(values).first(count));
+  if (!ConditionPasses(values[0])) {
     return false;  // inside an IT block, condition failed: it does nothing
   }
-  if (site->kind == TrapKind::BasepriWrite) {
+  if (writes_basepri) {
     // MSR to a special register ends its translated block: the next boundary masks the value.
-    basepri_write_ = BasepriWrite{cpu_->reg(UC_ARM_REG_BASEPRI) & 0xFFu, site->basepri_max};
+    basepri_write_ = BasepriWrite{values[1] & 0xFFu, site->basepri_max};
     return false;
   }
-  const auto trap = InstructionTraps::check(*site, ccr, [this](unsigned reg) {
-    return cpu_->reg(reg == 13 ? UC_ARM_REG_SP : UC_ARM_REG_R0 + static_cast<int>(reg));
-  });
+  const auto trap =
+      InstructionTraps::check(*site, ccr, [base = site->base, &values](unsigned reg) {
+        return reg == base ? values[1] : values[2];
+      });
   if (!trap) {
     return false;
   }
